tokard says nothing in its log when its transport client cannot do its work. If the client rejects its connection parameters at start-up, the result is dropped. If the client's delivery ends while the daemon runs, watchdog notifications simply cease. If the first usable broker connection never comes, the daemon waits in silence. Operators then see a restart or an idle service without a cause. Each of these three conditions should be reported in the log in plain words, without a message on every half-second pass, and a recovery should be noted too. Start-up results and watchdog behaviour must stay as they are.

There are three ways in which this daemon can be up and yet serve nobody, and the present code passes over all of them. `init()` casts the result of `m_client->connect()` to void and returns true. The loop in `run()` calls `m_notifier.watchdog()` only while `m_client->is_running()` is true, and has no branch for the other case. `m_ready` turns true in the connect callback, but nothing looks at it while it is still false.

The discarded result matters because `connect()` has a narrow contract: it returns false only when the connection parameters are unusable, while a broker that is merely absent is retried by the client. A false result is therefore a configuration mistake that waiting does not cure. I log it as an ERROR that names host, port and client_name, the settings from which the client is created. I leave out their values, because the daemon does not keep the configuration.

I considered letting `init()` return false in that case, since `main` only calls `run()` when `init()` succeeds. The header promises that `init()` always returns true, however, and turning this into a start-up failure would change what callers get today. The request is for a clear report and not for a different outcome, so `return true` stays and only the silence goes.

The missing watchdog notification is deliberate: a client that no longer delivers should not look alive to the service manager. The effect is that a supervised tokard is probably killed and restarted with no line in its own log explaining why. The loop is the right place to report this, because it already makes the decision. I store the result of `is_running()` in a local `delivering` and use it for both the notification and the report, so the client is still asked exactly once per pass and the two cannot disagree.

The loop wakes about twice a second, so a plain else branch would write the same ERROR about 120 times a minute. The report has to remember the last state and speak only when it changes. I put that memory into a small class, `ServingReport`, in the anonymous namespace, with one instance local to `run()`. Members of `TokarDaemon` would need a header change for state that only this loop uses. The class starts with `m_delivering` set to true, because `start()` comes before the loop, so a client that is already down on the first pass is reported at once.

For the third condition, a broker that is slow at boot is normal, so a warning on the first pass would be noise. I wait ten seconds, then warn with the number of seconds waited, and set the next warning to twice that time. I measure with `steady_clock` instead of counting passes, because the comment in the loop says that a signal can cut a sleep short, and a late pass would distort a count as well. Doubling the time actually waited, rather than the old threshold, avoids several warnings in a row after one very late pass.

Take a broker that stays away for 45 seconds. Under the present lines, `m_ready` stays false and this loop logs nothing. Under the new lines, the passes that first see 10, 20 and 40 whole seconds each write one WARNING, beginning for instance "Not ready after 10 s". The one after that would be due at 80 seconds, but the connection comes first, and `readiness()` returns early from then on.

Now take a client whose `is_running()` goes from true to false and stays there for 20 passes. Today those passes skip `watchdog()` and say nothing. Afterwards they still skip it, and the first of them writes one ERROR while the other 19 stay quiet. If the client returns to true, the next pass resumes the notification and logs a NOTICE. The connect callback gets a NOTICE as well, inside the `m_ready.exchange(true)` branch, so it appears once per daemon and not on every reconnect.

The levels follow the logging rules. ERROR and WARNING pass whenever the module exists, so the failures show up in a default setup. NOTICE also needs the level and an enabled module, which suits good news. `m_ready` is written on the delivery thread and read in the loop, but it is atomic, so a plain `load()` is enough. `ServingReport` itself is touched only by the thread in `run()` and needs no lock. A termination signal still ends the loop as before, since the condition and the sleep are unchanged.

A test should pin down that `init()` returns true when a fake client's `connect()` returns false, and that an ERROR is logged. A second one should run the daemon with a client whose `is_running()` returns false for several passes and expect a single ERROR. The ten-second wait is awkward to test through `run()`, although `readiness()` takes the current time as an argument, which keeps its arithmetic separate from the clock. The only new include is `<chrono>`.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "lapi/logging/logging.h"
 
@@ -15,6 +17,46 @@
 
 // Clearing the flag from a signal handler is only safe when it takes no lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Tells the log what keeps requests from being served: a delivery that is not
+// running, and a first usable connection that does not come. Speaks when the
+// delivery changes and at growing intervals while not ready, not on every
+// pass. Used by the thread in run() alone.
+class ServingReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void delivery(bool running) {
+    if (running == m_delivering) {
+      return;
+    }
+    m_delivering = running;
+    if (running) {
+      LAPI_LOG(NOTICE, g_log) << "The transport client's delivery is running again";
+    } else {
+      LAPI_LOG(ERROR, g_log) << "The transport client's delivery is not running: no request is "
+                                "served and the watchdog is not notified";
+    }
+  }
+
+  void readiness(bool ready, Clock::time_point now) {
+    if (ready) {
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+    if (waited < m_next_warning) {
+      return;
+    }
+    m_next_warning = waited * 2;
+    LAPI_LOG(WARNING, g_log) << "Not ready after " << waited.count()
+                             << " s: no broker connection with every subscription acknowledged yet";
+  }
+
+ private:
+  const Clock::time_point m_started = Clock::now();
+  std::chrono::seconds m_next_warning{10};
+  bool m_delivering = true;
+};
 
 // "token_status": on unless "off"; anything else is taken for on.
 bool token_status_wanted(const std::unique_ptr<ecu::lapi::config::Configuration>& config) {
@@ -71,6 +113,7 @@
       m_republisher->connected();
     }
     if (!m_ready.exchange(true)) {
+      LAPI_LOG(NOTICE, g_log) << "Ready: the broker has acknowledged every subscription";
       m_notifier.ready();
     }
   });
@@ -80,7 +123,10 @@
 
 bool TokarDaemon::init() {
   LAPI_LOG(DEBUG, g_log) << "Initializing...";
-  (void)m_client->connect();
+  if (!m_client->connect()) {
+    LAPI_LOG(ERROR, g_log) << "The transport client cannot use its connection parameters (host, "
+                              "port, client_name): no request is served until they are corrected";
+  }
   return true;
 }
 
@@ -89,12 +135,16 @@
   m_client->start();
   m_running.store(true);
   const timespec period{0, 500'000'000};
+  ServingReport report;
   while (m_running.load()) {
     // An early wake-up by a signal just starts the next pass.
     nanosleep(&period, nullptr);
-    if (m_client->is_running()) {
+    const bool delivering = m_client->is_running();
+    if (delivering) {
       m_notifier.watchdog();
     }
+    report.delivery(delivering);
+    report.readiness(m_ready.load(), ServingReport::Clock::now());
     if (m_readback) {
       m_readback->remind();
       m_republisher->remind();
